The PNG writer tests can pass on a wrong picture. The full-screen test compares only the four corners and one interior pixel, so damage elsewhere goes unnoticed. Three promises of the writer and surface headers are also not pinned down: rgb565 pixels widen exactly as read_pixel widens them, rows may lie further apart than their pixels need, and a file already at the path is replaced. The tests should check the whole picture in the full-screen case and in each of these situations, and a failure should name the first wrong pixel. The existing checks stay.

The full-screen test writes a patterned 1024 x 768 surface and reads it back. It asserts the size, then compares five positions with display_test::pattern_colour: the four corners and (517, 301). Those positions touch rows 0, 301 and 767 and no others. The comparison is sound where it looks, but it leaves nearly the whole picture unread, although the purpose of write_png is to show what the screen shows.

A concrete fault makes the gap clear. Suppose the writer swapped rows 100 and 101. The five positions would still hold the right colours, so the present check would pass. The pattern gives (0, 144, 228) at (0, 100) and (0, 148, 229) at (0, 101), so a comparison of the whole picture fails at (0, 100), with 148 read where 144 is expected in green.

The headers promise more than the test file's opening comment claims to cover. That comment names a full xrgb8888 screen, rgb565 widening and write failures. The writer's header also says that a file at the path is replaced, and the surface header defines pitch as the distance in bytes between rows, which need not equal the width times the pixel size. Both deserve a case, because a writer can break either one and still handle a tightly packed surface and a fresh path correctly.

For the comparison I can reuse display_test::same_pixels, which already checks the sizes, walks every pixel and reports the first difference with both colours. It takes two surfaces, while read_back returns a PngImage. The missing piece is a small conversion, as_surface, which makes an xrgb8888 surface and copies each pixel through the existing at helper. The xrgb8888 format keeps all 8 bits of each channel, so the conversion loses nothing. The alternative is an EXPECT_EQ for each pixel inside a double loop, but that could print about a thousand failures for one shifted row.

The five pattern checks stay in the full-screen test. They compare the file with pattern_colour directly, whereas same_pixels goes through read_pixel on both sides. A fault shared by write_pixel and read_pixel could cancel out in the second comparison, so the two checks complement each other.

For rgb565, the header's rule is that the writer widens pixels as read_pixel does, so same_pixels against the written surface states that rule exactly. A surface of 32 x 64 pixels is enough, because pattern_colour steps red by 8 along x and green by 4 along y. This covers all 32 red levels and all 64 green levels. At (1, 1) the pattern is (8, 4, 0x82), and the file must hold (8, 4, 0x84): the blue bits 10000 are replicated into the low bits. Blue is always at least 0x80 in this pattern, so the case does not reach the low blue levels.

For padded rows I take a 5 x 4 surface and set its pitch to 12 bytes more than its pixels need. I fill the whole store with 0xEE before painting the pattern. In xrgb8888 a row needs 20 bytes and the pitch becomes 32; in rgb565 the figures are 10 and 22. A writer that stepped by 20 bytes in xrgb8888 would start row 1 inside the padding and give (238, 238, 238) at (0, 1), where the pattern has (0, 4, 129). The case runs for both formats, with a SCOPED_TRACE naming the format that fails.

The reference in the padded case should be a separate surface from patterned, with the pitch that make_surface chooses, rather than the padded surface itself. The test then says directly that padding makes no difference to the picture. It relies on write_pixel finding its row through pitch, which is probably so, since Surface::row computes the offset that way. The pixel store is sized as pitch times height, so the surface is not malformed in the sense in which the writer refuses one.

For replacement, a 64 x 48 picture goes to a path first, and a 3 x 2 picture of one plain colour goes to the same path afterwards. Reading back must give the second size and the second colours. Different sizes make a leftover file obvious at the first assertion. I do not compare file lengths or bytes, because they depend on compression, about which the header promises nothing.

Each new case asserts the width and height before converting, as the full-screen test does, so a failed read stops there and never reaches as_surface with an empty image. The pitch multiplication uses std::size_t, which calls for the cstddef header. The opening comment also has to describe the wider coverage. The writer itself needs no change, since these cases only hold it to what its header already states.

@@ -1,13 +1,14 @@
 /*
  * Writes surfaces with platform::write_png and reads them back with test_support::read_png.
  * read_back also requires the stored format to be 8-bit RGB, so a reader-side conversion cannot
- * hide a wrong file. The tests cover a full xrgb8888 screen and rgb565 widening. They also check
- * that write failures return false.
+ * hide a wrong file. The tests cover a full xrgb8888 screen, rgb565 widening, padded rows and the
+ * replacement of an earlier file. They also check that write failures return false.
  */
 #include "platform/display/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -36,6 +37,14 @@
   return {static_cast<int>(v >> 16), static_cast<int>(v >> 8 & 255), static_cast<int>(v & 255)};
 }
 
+// The picture as a surface, so that display_test::same_pixels can compare all of it.
+Surface as_surface(const test_support::PngImage& image) {
+  Surface s = platform::make_surface(image.width, image.height, PixelFormat::xrgb8888);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) platform::write_pixel(s, x, y, at(image, x, y));
+  return s;
+}
+
 TEST(PngWriter, ScreenIsWrittenAsRgbAndReadsBackPixelForPixel) {
   test_support::TempDir dir;
   const Surface screen =
@@ -49,6 +58,8 @@
   // The four corners and one interior pixel are compared with the pattern.
   for (const auto& [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {517, 301}})
     EXPECT_EQ(at(back, x, y), display_test::pattern_colour(x, y)) << x << "," << y;
+  // The whole picture is compared with the surface.
+  EXPECT_TRUE(display_test::same_pixels(as_surface(back), screen));
 }
 
 // Widening copies a channel's top bits into its low bits. For 0xF8, the 5 bits 11111 become 11111
@@ -72,6 +83,51 @@
   EXPECT_EQ(at(back, 0, 1), (Rgb{0, 0, 0}));
 }
 
+// 32 x 64 pixels of the pattern hold every rgb565 level of red (along x) and green (along y).
+TEST(PngWriter, SixteenBitPictureMatchesReadPixel) {
+  test_support::TempDir dir;
+  const Surface s = display_test::patterned(32, 64, PixelFormat::rgb565);
+  const std::string path = dir.file("pattern.png");
+  ASSERT_TRUE(platform::write_png(s, path));
+
+  const auto back = read_back(path);
+  ASSERT_EQ(back.width, 32);
+  ASSERT_EQ(back.height, 64);
+  EXPECT_TRUE(display_test::same_pixels(as_surface(back), s));
+}
+
+// The padding holds 0xEE, so a writer that steps by width instead of pitch gives another picture.
+TEST(PngWriter, RowPaddingStaysOutOfThePicture) {
+  test_support::TempDir dir;
+  for (const PixelFormat format : {PixelFormat::xrgb8888, PixelFormat::rgb565}) {
+    SCOPED_TRACE(format == PixelFormat::xrgb8888 ? "xrgb8888" : "rgb565");
+    Surface padded = platform::make_surface(5, 4, format);
+    padded.pitch = padded.width * padded.bytes_per_pixel() + 12;
+    padded.pixels.assign(static_cast<std::size_t>(padded.pitch) * padded.height, 0xEE);
+    display_test::paint_pattern(padded);
+    const std::string path = dir.file("padded.png");
+    ASSERT_TRUE(platform::write_png(padded, path));
+
+    const auto back = read_back(path);
+    ASSERT_EQ(back.width, 5);
+    ASSERT_EQ(back.height, 4);
+    EXPECT_TRUE(display_test::same_pixels(as_surface(back), display_test::patterned(5, 4, format)));
+  }
+}
+
+TEST(PngWriter, EarlierPictureAtThePathIsReplaced) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("shot.png");
+  ASSERT_TRUE(platform::write_png(display_test::patterned(64, 48, PixelFormat::xrgb8888), path));
+  const Surface later = display_test::filled(3, 2, PixelFormat::xrgb8888, {10, 20, 30});
+  ASSERT_TRUE(platform::write_png(later, path));
+
+  const auto back = read_back(path);
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  EXPECT_TRUE(display_test::same_pixels(as_surface(back), later));
+}
+
 TEST(PngWriter, FailureIsReportedAndLeavesNoFile) {
   test_support::TempDir dir;
   const Surface s = display_test::patterned(8, 8, PixelFormat::xrgb8888);
